Creating the emulator's TLS identity can go wrong on disk without saying so clearly. When a file cannot be written, the error is a general "cannot write the certificates" that names no file and may give no reason. When the disk fills as a file is being closed, the failure is missed and an incomplete identity is returned as a success.

A successful answer should mean that the system accepted all three PEM files in full. A failed write should name the file and the system's reason. Identities that cannot be encoded should fail with their own message before a temporary folder exists. File contents, names and permissions stay as they are.

The purpose of `makeCertificates` is to hand back three paths that a TLS server and its clients can load. The emulator uses it, and so do the HTTP integration tests, so a bad answer here shows up later as a confusing handshake or a key-loading failure somewhere else. I therefore start with what a successful answer promises today, and the writing half promises less than it seems to.

Both `writeCertificate` and `writeKey` open a file BIO with `BIO_new_file`, let the PEM function write into it, and take only the PEM function's result as the verdict. They then call `BIO_free` and ignore what happens there. A file BIO sits on top of a stdio stream, so the PEM function normally fills a buffer and the bytes reach the file when the stream is closed. A P-256 certificate or key in PEM form is much smaller than the usual 4096-byte buffer, so the actual system write probably happens inside `BIO_free`.

That timing is the cause of the missed failure. If the file system has no space left, the PEM function has already reported 1 by the time the kernel refuses the bytes. `ok` is true, the writer returns true, and the caller receives a `Certificates` whose `caCertFile` may be an empty file. Checking the result of `BIO_free` would not help, because as far as I know the file BIO does not pass on a failed `fclose` through that result.

The second weakness is the text. Three different files are joined in one condition, and any failure among them ends in the same words, "cannot write the certificates". The path is known at that point but is dropped. A reason can only come from OpenSSL's error queue, and `writeKey` has a path that never touches OpenSSL: when its `::open` returns a negative descriptor it returns false at once, and `errno` is lost.

Take a process that has run out of file descriptors just as the key is about to be written. `::open` fails with `EMFILE`, nothing is queued in OpenSSL, and the error today is probably just "cannot write the certificates". With the new code the same case gives "cannot write /tmp/quorvel-emulator-Ab12Cd/server-key.pem: Too many open files" for a folder of that name, which tells the reader both the step and the remedy.

Now take a file-size limit of 0 with `SIGXFSZ` ignored, which behaves like a full disk but is easy to set up. Today all three files can be created, the PEM functions fill their buffers, the flush on close fails unnoticed, and the function probably answers with three empty files. With the new code the first write fails with `EFBIG`, so the answer is nothing and the text names `ca.pem` with "File too large".

I considered keeping the file BIOs and calling `BIO_flush` before freeing them. That would catch the lost write, but the system's reason would still have to be recovered from OpenSSL's queue, and the key would still need its file opened twice to get the 0600 mode. Separating encoding from writing is cleaner: OpenSSL produces the PEM text in a memory BIO, and plain system calls put that text on disk, where `errno` is directly available.

The separation also improves the order of the work. The existing comment says that the folder is made only after every certificate is built, so that an OpenSSL failure leaves nothing on disk. That is not quite true at present, because PEM encoding is also OpenSSL work and runs after the folder exists. Encoding all three texts first makes the comment accurate. An encoding failure gets the message "cannot encode the certificates" through the same `fail` path, so OpenSSL's own reason still has a place in it.

For the writing itself I use `platform::Files::writeFully`, which continues after interrupted or partial writes and leaves the cause in `errno`. `Files::writeWhole` looks tempting, but it answers only a bool, makes no promise about `errno`, and creates files readable by the owner only. The certificates are created with the ordinary mode today, and I do not want to alter that as a side effect.

Permissions therefore travel with each file. The two certificates ask for 0666, which the process umask reduces exactly as it does for a stream opened for writing, and the key asks for 0600. Because the mode is given to the `open` call that creates the file, the key is owner-only from the moment it exists, and the close and second open in `writeKey` are no longer needed. The open flags stay `O_WRONLY | O_CREAT | O_TRUNC`.

The handling of `errno` needs some care. `writeFully` can also return false because a write took no bytes, and in that case `errno` says nothing useful, so I clear it beforehand and use a fixed phrase when it is still 0. I save the write's code before `close`, since `close` may overwrite it. The descriptor is closed on both outcomes, and a failed `close` counts as a failed write, because some file systems report a lost write only there.

Cleanup has to stay as it is: when any of the three writes fails, `removeCertificates` deletes the folder together with whatever was written. The message is already built by then, so the deletion cannot disturb the reason. The path in the text refers to a file that is gone by the time somebody reads it, but it still tells them which temporary location was the trouble. The text goes into the existing local `why`, and is copied to `error` only when the caller passed a pointer.

The memory BIOs need freeing on early returns, just as keys and certificates do, so they get a deleter and a `BioPtr` alias beside `KeyPtr` and `CertPtr`. The text handed to `writeFully` is a `std::string_view` into the BIO, which avoids another copy of the private key in a string. That view is safe because the three BIOs are locals of `makeCertificates` and outlive the loop that writes them.

A test should pin down the ordinary case first: all three files exist, hold PEM text, and the key has mode 0600. A failure test can use the file-size limit described above, restoring the limit and the signal handler afterwards, and should check that the answer is empty, that the error contains `ca.pem`, and that the new folder has disappeared. The same call with a null `error` is worth making too. Existing callers pass the same arguments and read the same fields, so for them only the failure text differs, along with the answer after a write lost on close, which is now nothing.

@@ -2,9 +2,10 @@
  * Makes a fresh TLS identity for the emulator and writes it as PEM files into a new temporary
  * folder. makeCertificates makes two EC P-256 key pairs, then calls makeCertificate twice: once
  * for a self-signed authority and once for a server certificate signed by that authority. It then
- * writes the authority's certificate, the server certificate and the server's private key. OpenSSL
- * failures become one line of text through opensslError, and removeCertificates deletes the whole
- * folder.
+ * encodes the authority's certificate, the server certificate and the server's private key in
+ * memory, and writes them only when all three are ready. OpenSSL failures become one line of text
+ * through opensslError, a failed write becomes one that names the file and the system's reason,
+ * and removeCertificates deletes the whole folder.
  */
 #include "backend-emulator/Certificates.h"
 
@@ -18,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -30,7 +35,11 @@
 
 namespace {
 
-// Deleters for the smart pointers, so keys and certificates are freed on every early return.
+// Deleters for the smart pointers, so keys, certificates and their PEM texts are freed on every
+// early return.
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -39,6 +48,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Reports only the earliest queued OpenSSL error, then clears the queue so a later failure does
 // not report a stale one.
@@ -125,32 +135,65 @@
     return cert;
 }
 
-bool writeCertificate(const std::string& path, X509* cert) {
-    BIO* bio = BIO_new_file(path.c_str(), "w");
-    if (bio == nullptr) {
+// The certificate as PEM text in memory. Null, with the reason in OpenSSL's error queue, when it
+// cannot be encoded.
+BioPtr encodeCertificate(X509* cert) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+        return nullptr;
+    }
+    return bio;
+}
+
+// The same for a private key, written without a passphrase.
+BioPtr encodeKey(EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return nullptr;
+    }
+    return bio;
+}
+
+// The text a memory BIO holds; valid only as long as the BIO.
+std::string_view textOf(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// One file of the identity: where it goes, the mode it is created with (less the umask) and its
+// PEM text, which the caller keeps alive.
+struct PemFile {
+    std::string path;
+    mode_t mode;
+    BIO* text;
+};
+
+// Writes the whole file. False, with `error` naming the file and the system's reason, when it
+// cannot be opened, filled or closed.
+bool writePemFile(const PemFile& file, std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        *error = "cannot write " + file.path + ": " + reason;
         return false;
-    }
-    bool ok = PEM_write_bio_X509(bio, cert) == 1;
-    BIO_free(bio);
-    return ok;
-}
-
-bool writeKey(const std::string& path, EVP_PKEY* key) {
-    // Created owner-only before anything is written into it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    // The mode applies from the file's creation, so a key is never readable by others.
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, file.mode);
     if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    // The file already exists with mode 0600, so this reopening truncates it and keeps the
-    // owner-only mode.
-    BIO* bio = BIO_new_file(path.c_str(), "w");
-    if (bio == nullptr) {
-        return false;
-    }
-    bool ok = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    BIO_free(bio);
-    return ok;
+        return fail(std::generic_category().message(errno));
+    }
+    // Cleared first, because a write that takes no bytes fails without setting it.
+    errno = 0;
+    const bool written = platform::Files::writeFully(fd, textOf(file.text));
+    const int writeCode = errno;
+    // Some file systems report a lost write only here.
+    const bool closed = ::close(fd) == 0;
+    const int closeCode = errno;
+    if (!written) {
+        return fail(writeCode != 0 ? std::generic_category().message(writeCode)
+                                   : std::string("no bytes were accepted"));
+    }
+    return closed || fail(std::generic_category().message(closeCode));
 }
 
 }  // namespace
@@ -181,8 +224,15 @@
         return fail("cannot make the server certificate");
     }
 
-    // The folder is made only after every certificate is built, so an OpenSSL failure leaves
-    // nothing on disk.
+    const BioPtr caText = encodeCertificate(ca.get());
+    const BioPtr serverText = encodeCertificate(server.get());
+    const BioPtr keyText = encodeKey(serverKey.get());
+    if (!caText || !serverText || !keyText) {
+        return fail("cannot encode the certificates");
+    }
+
+    // The folder is made only after every certificate is built and encoded, so an OpenSSL failure
+    // leaves nothing on disk.
     std::string why;
     const auto folder =
         platform::Files::makeTemporaryDirectory("quorvel-emulator", "the emulator", &why);
@@ -198,13 +248,22 @@
     out.caCertFile = tmpl + "/ca.pem";
     out.serverCertFile = tmpl + "/server.pem";
     out.serverKeyFile = tmpl + "/server-key.pem";
-    if (!writeCertificate(out.caCertFile, ca.get()) ||
-        !writeCertificate(out.serverCertFile, server.get()) ||
-        !writeKey(out.serverKeyFile, serverKey.get())) {
-        // Removes the folder and any files already written, so a failed start leaves no key
-        // behind.
-        removeCertificates(out);
-        return fail("cannot write the certificates");
+    // The certificates are public and get the usual mode; the key is the owner's only.
+    const PemFile files[] = {
+        {out.caCertFile, 0666, caText.get()},
+        {out.serverCertFile, 0666, serverText.get()},
+        {out.serverKeyFile, 0600, keyText.get()},
+    };
+    for (const PemFile& file : files) {
+        if (!writePemFile(file, &why)) {
+            // Removes the folder and any files already written, so a failed start leaves no key
+            // behind.
+            removeCertificates(out);
+            if (error != nullptr) {
+                *error = why;
+            }
+            return std::nullopt;
+        }
     }
     return out;
 }
